Some of the fault tests rest on system calls made in the test itself, and when one of those calls fails the test says little or nothing about it. The raw server reports only "no loopback socket" and the case runs on without a server. The test with a limited file size ignores every result and afterwards restores values it may never have read. A failed free-space query gives no reason. I want such a failure to name the call and the system's reason, to stop the test there, and to leave the process limits intact. What the tests check about downloads stays as it is.

These tests judge the download engine, but a few of them first have to bend the machine: open a listening socket, cap the size of files, ask for free space. If that preparation fails, the engine's behaviour says nothing about the case. A reader of the log should learn at once that the set-up broke, and why. Today that is hard to see.

In the `RawServer` constructor, `::bind`, `::listen` and `::getsockname` share one condition, and any failure gives the text "no loopback socket". The three calls fail for different reasons, and `errno` holds the reason at that moment, but it is dropped. The result of `::socket` is not tested separately either, so a missing descriptor shows up only indirectly, when `::bind` rejects it.

Suppose the process has run out of descriptors. `::socket` sets `errno` to `EMFILE` and `fd_` is -1. Under the present lines `::bind` then fails on the bad descriptor and overwrites `errno` with `EBADF`, so even printing `errno` inside the existing branch would name the wrong problem. With the new lines the first test is `fd_ < 0`, so the message on Linux reads "no loopback socket: socket: Too many open files".

The constructor also goes on after reporting. It stores a port and starts the serving thread although nothing listens. The download case then runs against a port number that means nothing, and its own checks probably fail one after another, burying the one useful line. Returning right after the report is better. The destructor then has to cope with an object that has no thread, because calling `join` on a `std::thread` that was never started throws `std::system_error`. It also should not close a descriptor that was never opened.

A constructor cannot stop the test that calls it, since the fatal assertions of the test library need a function returning void and only leave the function they stand in. So the test has to ask. I considered an extra accessor for success, but `port()` already carries the answer: a listening socket bound to port 0 gets a real, nonzero port, and a failed set-up leaves `port_` alone. That relies on `port_` starting at 0, which has to be checked at its declaration. An `ASSERT_NE` against 0 straight after the server is built is then enough.

The test with the file-size limit has the more harmful gap. It calls `sigaction`, `getrlimit` and `setrlimit` and looks at none of the results. If `SIGXFSZ` is not ignored, writing past the limit ends the whole test process. If the limit is not lowered, the 300000-byte download simply succeeds, and the log blames the engine for not reporting a creation error.

The restore step can make things worse. `old` starts as zeros. If `getrlimit` fails, `small` becomes a soft limit of 100000 with a hard limit of 0, which `setrlimit` refuses because the soft value exceeds the hard one. After the run, `setrlimit` is called with `old`, that is 0 and 0, and that call is valid. From then on the process may not grow any file, and without privileges it cannot raise the hard limit again, so later tests that write files would fail for no visible cause.

Checking each call in the test body with a fatal assertion would fix the messages but open a new hole: a failure at `getrlimit` would leave the test with `SIGXFSZ` still ignored. Restoring by hand before each early exit is easy to get wrong. An object with a destructor fits better, and `RawServer` already works that way with its socket. It remembers separately whether the signal action and the limit were changed, and its destructor undoes just those. In the example above, the new lines report "getrlimit: " with the reason, put the signal action back and never touch the limit.

One environment needs care. If the hard limit is already below 100000, say 50000, asking for a soft limit of 100000 is an error. Today that error is ignored, and the test can still pass because 50000 is also too small for the 300000-byte body. With strict checking the same machine would now see a failure. Taking the smaller of the requested size and the hard limit avoids that: 50000 is requested, which is allowed. Where the hard limit is unlimited, the value stays 100000.

The order of the calls stays as it is now. The signal is ignored before the limit drops, and the limit is restored before the signal action, so there is never a moment when the process is limited while the signal has its usual effect. The inner scope ends right after `Run`, so the checks on the missing file and the creation error run with the old settings, as they do now. `end` has to be declared outside that scope, and `Event` is a plain struct, so starting it empty is harmless.

The destructor also checks its own calls. A restore that fails affects the tests that follow, so it deserves a message naming the call. It has to be a non-fatal expectation there, for the same reason as in the `RawServer` constructor.

The last place is the query for free space before the test past four gibibytes. It already stops the test when `statvfs` fails, but prints only that -1 is not 0. Adding the reason and the folder in `dir_` tells a missing folder from a file system that does not support the query. The skip for too little space is a separate decision and does not change.

All these places need the same small piece of text, the call's name followed by the system's description of `errno`, so one helper builds it. I take the description from `std::generic_category().message` rather than `strerror`, because the latter may use a shared buffer and these tests run several threads. In the `RawServer` constructor I build the text before the failure macro starts assembling its own message, so nothing can disturb `errno` in between.

When every call succeeds, both settings of the suite see the same socket, the same limits and the same checks, and only the new checks on the set-up and on its undoing are extra. I see no clean way to add a test for the failure paths, since it would have to exhaust descriptors or break `getrlimit` on purpose. What the existing cases do pin down is the normal path: the raw server must still count exactly its connections, and the limited download must still end with the creation error and no file left behind.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "download/download.h"
@@ -24,6 +26,12 @@
 namespace {
 
 using namespace runtime::literals;
+
+// "<call>: <reason>" for a system call that has just failed, from errno.
+std::string ErrnoText(const std::string& call) {
+  const int error = errno;
+  return call + ": " + std::generic_category().message(error);
+}
 
 // Every case runs twice: with the test seam's shortened waits (3 attempts, 20 ms apart) and
 // with the production settings (999 attempts, waits from 5 s to 30 s, 2 minutes without a byte)
@@ -171,11 +179,22 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // A failed bind, listen or getsockname is reported as a test failure; the server thread still
-    // starts.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 16) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "no loopback socket";
+    // A failed call is reported as a test failure with its name and reason; the server thread
+    // then does not start and port() stays 0.
+    const char* failed = nullptr;
+    if (fd_ < 0) {
+      failed = "socket";
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      failed = "bind";
+    } else if (::listen(fd_, 16) != 0) {
+      failed = "listen";
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      const std::string reason = ErrnoText(failed);
+      ADD_FAILURE() << "no loopback socket: " << reason;
+      return;
     }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
@@ -184,8 +203,9 @@
   // closed descriptor.
   ~RawServer() {
     stop_ = true;
-    thread_.join();
-    ::close(fd_);
+    // After a failed set-up there is no thread, and perhaps no socket.
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
   // Counts accepted connections; atomic because the serving thread writes it while the test thread
@@ -245,6 +265,7 @@
     // A fresh server and recorder per case keep connection counts and statuses from mixing between
     // cases.
     RawServer server(c.answer);
+    ASSERT_NE(server.port(), 0) << "the raw server did not start";
     Recorder recorder;
     const std::string url = c.scheme + "://127.0.0.1:" + std::to_string(server.port()) + "/x.mp3";
     const double start = EngineSeconds();
@@ -513,26 +534,62 @@
   EXPECT_EQ(ReadFile(PathOf("inner/_.._name here.mp3")), body);
 }
 
+// Limits the files this process writes to `bytes`, with SIGXFSZ ignored so that writing past the
+// limit fails with an error instead of ending the test process. The destructor puts back exactly
+// what the constructor managed to change.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &old_action_) != 0) {
+      problem_ = ErrnoText("sigaction");
+      return;
+    }
+    action_changed_ = true;
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      problem_ = ErrnoText("getrlimit");
+      return;
+    }
+    rlimit small = old_limit_;
+    // A hard limit that is lower still serves as well, and asking for more would be an error.
+    small.rlim_cur = std::min(bytes, old_limit_.rlim_max);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      problem_ = ErrnoText("setrlimit");
+      return;
+    }
+    limit_changed_ = true;
+  }
+  ~FileSizeLimit() {
+    if (limit_changed_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0) << ErrnoText("setrlimit");
+    }
+    if (action_changed_) {
+      EXPECT_EQ(::sigaction(SIGXFSZ, &old_action_, nullptr), 0) << ErrnoText("sigaction");
+    }
+  }
+  // The call that failed and why; empty when the limit is in force.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
+  bool action_changed_ = false;
+  bool limit_changed_ = false;
+  std::string problem_;
+};
+
 TEST_P(FaultTest, FileThatCannotBeSizedGivesTheCreationError) {
   const std::string body = MakeBody(300000);
   LoopbackServer server([&](const Request& r) { return ServeBody(r, body); });
-  // SIGXFSZ is ignored so that writing past the size limit fails with an error instead of ending
-  // the test process.
-  struct sigaction ignore {
-  }, saved{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &saved);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // 100000 bytes is below the 300000-byte body, so the file cannot reach its full size.
-  small.rlim_cur = 100000;  // a full disk as far as this file is concerned
-  setrlimit(RLIMIT_FSIZE, &small);
-  Event end = Run(Param(server.Url("/big.mp3"), "big.mp3"));
-  // The limit and the signal handler are restored right after the run so later tests are not
-  // affected.
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &saved, nullptr);
+  Event end{};
+  {
+    // 100000 bytes is below the 300000-byte body, so the file cannot reach its full size: a full
+    // disk as far as this file is concerned. The scope ends the limit right after the run.
+    FileSizeLimit limit(100000);
+    ASSERT_EQ(limit.problem(), "");
+    end = Run(Param(server.Url("/big.mp3"), "big.mp3"));
+  }
   ExpectFailedWithoutFile(end, "big.mp3");
   EXPECT_TRUE(recorder_.HasStatus(
       "创建文件错误，超出最大支持下载长度或磁盘不可写或磁盘没有空间或同名文件已存在"_t));
@@ -543,7 +600,7 @@
   // lose its top bits.
   const std::int64_t total = (std::int64_t{4} << 30) + 100;
   struct statvfs fs {};
-  ASSERT_EQ(statvfs(dir_.c_str(), &fs), 0);
+  ASSERT_EQ(statvfs(dir_.c_str(), &fs), 0) << ErrnoText("statvfs") << " for " << dir_;
   // The check asks for free space of three times the file size, about 12.9 GB, before running.
   if (static_cast<std::int64_t>(fs.f_bavail) * fs.f_frsize < 3 * total) {
     GTEST_SKIP() << "not enough free space for a 4 GiB file";
